The graph set-up questions take the function list and the X and Y ranges only as numbers. A function typed by its name is dropped without a word, and a variable's name in a range silently leaves the old range standing. Users know their worksheet by names, so these answers should work by name too: custom functions in the list, freely mixed with numbers, and variables as range ends, optionally with a sign. A variable without a value must get its range refused. Numeric answers, and words that name nothing, should be treated as they are now.

The function list is read by readNumberList, which calls strtoll at each position and breaks when end equals p, meaning that no digits were found. takeFunctionList then fills the four entries of graphSettings.functions from what was read and sets the rest to 0. A function name therefore ends the reading exactly as a stray character does, and nothing tells the user that the name was ignored.

The ranges have the same limit in another form. takeRange passes the whole line to sscanf with "%lf,%lf", and a field without a number keeps its value. When the line starts with a variable's name, sscanf converts nothing, so both ends stay as they were. The user has typed a range and silently gets the previous one.

Two examples show the effect. Say that function f is in slot 0 and function g is in slot 2, and the answer is "f,g". Today the list becomes 0,0,0,0, which is the list that names no function. With names understood it becomes 1,3,0,0, because an entry is the slot plus one. For a range, say that w holds 6.5, the stored range is -1 to 1, and the answer is "-w,w". Today the range stays -1 to 1; afterwards it is -6.5 to 6.5.

The worksheet already offers the lookups I need. findFunction and findVariable take a string_view and return a slot or -1, and VariableTable holds each variable's value and its known flag. What is missing is only the step that cuts a word out of the answer and turns it into a number. That step belongs where the answers are read, so graphSettings keeps holding plain numbers and whatever reads it afterwards needs no change.

I considered running each answer through the expression evaluator, which would also allow products and function calls. That is a much larger step: it brings the parser's own messages and state into a dialog that has its own rules for refusals. It would also change what some present answers mean, since "2*w" is read today as 2 followed by something that is not a comma. Plain names cover the common need without touching any of that.

A word needs a clear end. I take everything up to the next comma, blank or end of line, rather than guessing which characters the parser allows in a name. If the user types "f(x)", the whole text is looked up, no function has that name, and the reading stops there as it does now. An empty word must never reach findFunction or findVariable, because an unused slot has an empty name and I do not want to depend on how the lookup treats it.

In the function list I try the number first and the name only when strtoll finds no digits. Every list of numbers is then read as before, including the clamp to the 16-bit range, so 70000 still becomes 32767 rather than wrapping. The rule that a comma must stand right after an entry also stays: "1 ,2" still gives only the 1, and "f ,2" gives only f. The present code reads up to five numbers although only four are ever used, so reading four entries gives the same result.

For the range ends the order has to be the other way round. "%lf" accepts the spellings of infinity and NaN, so with the number tried first, a variable called info would be read as infinity from its first three letters. Looking up the whole word first avoids that. The price is that a variable actually called inf or nan takes precedence over the special value. That seems right to me, because the user created that variable, and neither special value can pass the finite check anyway.

When no variable matches, the end still has to be read as it is now. I keep sscanf with "%lf%n" for each end instead of switching to strtod, because the two can differ on an incomplete exponent such as "1e", where strtod accepts the 1. The %n gives the position after the number, and the second end is read only if a comma stands exactly there. This follows the old "%lf,%lf" pattern, in which blanks may come before a number but not before the comma. An end that cannot be read keeps its value, because sscanf does not write to it.

The sign needs a little care. A symmetric range is the obvious use of a variable, so "-w,w" has to work, and "%lf" cannot help with a sign in front of a name. I step over one leading plus or minus before cutting the word, and negate the value if the sign was a minus. If the lookup fails, sscanf starts again from the sign, so "-5" and "+5" are read as usual. A doubled sign in front of a number still fails in sscanf.

A variable can exist without a value, since the table has a separate known flag. Using its stored value would draw over a number that nobody chose, and keeping the old end would repeat the silent behaviour that I want to remove. Reading it as NaN solves this with what is there: finiteRange tests both ends with isfinite, so the range fails that check. askRange puts back a refused answer, so the NaN does not stay in the settings. A known variable whose value is infinite is refused in the same way.

Names are resolved once, when the answer is read. If w changes later, the stored range does not follow it, and the next question offers the number. The same holds for functions, which are stored by slot number. I think this is the right behaviour for settings that are documented as numbers, but a user could expect otherwise, so the comments on both questions should say it. The X range can still be typed in either direction, because it puts its ends in order after the answer is taken.

Both the terminal's dialog window and the batch program go through askGraphQuestions, so both gain names at once and no signature has to change. The answer size is enough: a line holds 49 characters, while four names of 10 characters with three commas take 43. Two things still have to be checked in the lookups themselves: whether they treat upper and lower case as the parser does, and what they do with a word longer than a name field.

Tests should pin the two examples above, a mixed list such as "f,3", and a list whose second word is unknown, which keeps only its first entry. For ranges they should cover a signed name, a name in only the second field, a variable called info, and a variable without a value, after which the old range must still be in graphSettings. A few purely numeric answers belong beside them, among them "1 ,2" and "1e", to show that reading numbers has not shifted.

@@ -1,4 +1,5 @@
-// The graph set-up questions in their order, the check of the function list and of the ranges.
+// The graph set-up questions in their order, the reading of the function list and of the ranges,
+// whose entries may be numbers or names from the worksheet, and the checks of both.
 #include "graph/setup_questions.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "graph/graph_settings.h"
 #include "store/messages.h"
@@ -16,29 +20,44 @@
 // The longest range prompt written with "%lf": it leaves 17 columns of the window for the answer.
 constexpr int MaxRangePrompt = 40;
 
-// Reads the whole numbers of a list like the pattern "%d,%d,%d,%d,%d": blanks before each
-// number, a comma right after it; stops at the first place that fits neither. A number too
-// large for a function entry is kept at the nearest end of the 16-bit range, never wrapped,
-// so that it still names no function. Returns how many were read.
-int readNumberList(const char* line, long (&out)[5]) {
-  int got = 0;
+// The blanks that may stand before an entry of an answer, and what ends a name in it.
+constexpr char Blanks[] = " \t\n\v\f\r";
+constexpr char WordEnds[] = ", \t\n\v\f\r";
+
+// The word that starts at `p`, up to the next comma, blank or end of the line; empty when one
+// of those stands at `p` itself.
+std::string_view wordAt(const char* p) { return std::string_view(p, std::strcspn(p, WordEnds)); }
+
+// Reads one entry of the function list at `p`, after any blanks: a whole number, or the name of
+// a custom function, which gives that function's number. A number too large for an entry is
+// kept at the nearest end of the 16-bit range, never wrapped, so that it still names no
+// function. Returns the place after the entry, or nullptr when neither stands there.
+const char* readFunctionEntry(const char* p, int16_t& number) {
+  char* end = nullptr;
+  const long long v = std::strtoll(p, &end, 10);
+  if (end != p) {
+    number = static_cast<int16_t>(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
+    return end;
+  }
+  p += std::strspn(p, Blanks);
+  const std::string_view word = wordAt(p);
+  const int slot = word.empty() ? -1 : findFunction(word);
+  if (slot < 0) return nullptr;
+  number = static_cast<int16_t>(slot + 1);
+  return p + word.size();
+}
+
+// The entries read replace the first ones, the rest become 0. Each entry but the last has a
+// comma right after it; the reading stops at the first place that does not fit.
+void takeFunctionList(const char* line) {
+  int16_t entries[4] = {};
   const char* p = line;
-  while (got < 5) {
-    char* end = nullptr;
-    long long v = std::strtoll(p, &end, 10);
-    if (end == p) break;
-    out[got++] = static_cast<long>(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
-    if (*end != ',') break;
-    p = end + 1;
-  }
-  return got;
-}
-
-// The numbers read replace the first entries, the rest become 0.
-void takeFunctionList(const char* line) {
-  long n[5] = {};
-  int got = readNumberList(line, n);
-  for (int k = 0; k < 4; ++k) graphSettings.functions[k] = static_cast<int16_t>(k < got ? n[k] : 0);
+  for (int16_t& entry : entries) {
+    p = readFunctionEntry(p, entry);
+    if (p == nullptr || *p != ',') break;
+    ++p;
+  }
+  std::copy(std::begin(entries), std::end(entries), graphSettings.functions);
 }
 
 // Checks the four entries and gives a message for each bad one; the list that names no
@@ -67,15 +86,37 @@
   return refused ? -1 : good;
 }
 
-// Reads up to two numbers into `a` and `b`; fields without a number keep their value.
+// Reads one end of a range at `p`, after any blanks: the name of a variable, with or without a
+// sign before it, or else a number as "%lf" reads it. The name is tried first, because "%lf"
+// would take the start of a name like "info" for infinity. A variable without a value gives
+// NaN. Returns the place after the end, or nullptr, with `value` as it was, when neither
+// stands there.
+const char* readRangeEnd(const char* p, double& value) {
+  p += std::strspn(p, Blanks);
+  const bool negative = *p == '-';
+  const char* name = negative || *p == '+' ? p + 1 : p;
+  const std::string_view word = wordAt(name);
+  const int slot = word.empty() ? -1 : findVariable(word);
+  if (slot >= 0) {
+    const Variable& variable = VariableTable[slot];
+    const double v = variable.known ? variable.value : std::numeric_limits<double>::quiet_NaN();
+    value = negative ? -v : v;
+    return name + word.size();
+  }
+  int used = 0;
+  if (std::sscanf(p, "%lf%n", &value, &used) != 1) return nullptr;
+  return p + used;
+}
+
+// Reads up to two range ends into `a` and `b`, the second only after a comma right behind the
+// first; an end that cannot be read keeps its value.
 void takeRange(const char* line, double& a, double& b) {
-  double v[2] = {a, b};
-  int got = std::sscanf(line, "%lf,%lf", &v[0], &v[1]);
-  if (got >= 1) a = v[0];
-  if (got >= 2) b = v[1];
-}
-
-// A range the picture can be drawn over: both ends finite, and their distance too.
+  const char* p = readRangeEnd(line, a);
+  if (p != nullptr && *p == ',') readRangeEnd(p + 1, b);
+}
+
+// A range the picture can be drawn over: both ends finite, and their distance too. The NaN of
+// a variable without a value fails here.
 bool finiteRange(double a, double b) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(b - a); }
 
 // The prompt of a range question: the ends as "%lf" while that leaves room for the answer in
@@ -90,7 +131,8 @@
 enum class RangeKind { X, Y };
 
 // Asks for a range at `row` into `a` and `b` until it passes its checks (or the front end
-// stops asking). A refused answer is put back.
+// stops asking). A refused answer is put back. An end typed as a variable's name is kept as
+// the value that the variable has now; it does not follow later changes.
 DialogEnd askRange(DialogAnswers& io, int row, RangeKind kind, double& a, double& b) {
   char text[AnswerSize + 32];
   char answer[AnswerSize];
@@ -127,7 +169,7 @@
 }
 
 // Asks for the function list until it names only good functions (or the front end stops
-// asking); a refused list is put back.
+// asking); a refused list is put back. A function typed by its name is kept by its number.
 DialogEnd askFunctions(DialogAnswers& io, int& good) {
   GraphSettings& g = graphSettings;
   char text[AnswerSize + 32];
